The on-screen progress band tests read the band, the strip and its moving dots back from the display. When a check on those pictures fails, only numbers are printed: a colour share, a column count or a dot's position. The picture itself is lost, so a failure on a remote display is hard to explain.

If the environment variable PROGRESS_SHOTS_DIR names a folder, a failed check on these pictures should leave them there as PNG files, named so that test, scale factor and case or phase can be told apart. Without the variable nothing is saved.

The checks in these tests reduce a picture of the screen to a number before they judge it. `shareOf(first.Band, kBand)` becomes a fraction that must exceed 0.8, `columnsOf` becomes a count divided by `second.Band.width()`, and the sampled strip becomes the rectangle around the `kLeadingDot` pixels. When such a check fails, the number is all that remains. The `QImage` it came from is destroyed with its scope.

That is a poor starting point for a failure that depends on the display. A share of 0 for `kBand` can mean that another window covered the band, that the band was never painted, or that the grab returned a null image, because `shareOf` probably answers 0 for that too. Looking at the picture would separate these cases at once, and the test already has it in memory.

I want saving to be optional, so an environment variable fits better than a constant in the source. A run without `PROGRESS_SHOTS_DIR` must write nothing. The scale-factor test starts its child from `QProcessEnvironment::systemEnvironment()`, so the variable reaches the child without further work. Both runs execute tests with the same names, so the scale has to be part of the file name. I take it from `qApp->devicePixelRatio()`, which gives `x1` in an ordinary run and should give `x2` in the child.

The next question is when to save. Wrapping each `EXPECT_` in an `if` would clutter the checks and miss an `ASSERT_` that returns from the test. A save in the fixture after the test would know that something failed, but not which case or sample. An object with the scope of one case or one sample solves both: `ShotsOnFailure` notes the recorded result count when it is made and compares it in its destructor. That destructor also runs when `ASSERT_FALSE(leading.isEmpty())` leaves the function.

Google Test records a part in the test result for a failed check and none for a passed `EXPECT_`, so `total_part_count()` rises only when something goes wrong here. An explicit `SUCCEED()` would also raise it, and the price would be a superfluous picture. I prefer the count to `HasFailure()`, because `HasFailure()` stays true for the rest of the test. After one bad case, it would save the pictures of every later good case as well.

Take the case named "empty caption, unknown total" with another window over the band during both grabs, so that `shareOf` yields 0. Today the two `EXPECT_GT` checks report 0 against 0.8 and the images vanish. With the folder set, the same failure also leaves four files. The first is `TheBandIsOnTheScreenAtOnceAndTheDotsMove-x1-empty-caption--unknown-total-first-band.png`, and it shows the covering window. If the next case passes, its object sees an unchanged count and saves nothing.

The known-total case needs one small rearrangement. The picture taken after `StepProgressValue(c.max / 2)` exists only as a temporary inside the `filled` expression, so nothing can keep it. I give it a name, `half`, and pass it to both the keeper and `columnsOf`. The grab still comes directly after the step, and the comparison with 0.5 and its tolerance of 0.01 stay as they are.

In the dot test each accepted sample gets its own object, labelled with its phase. A wrong dot at phase 40 saves one strip whose name ends in `phase-40-strip.png`, instead of a strip for each sample. The two checks after the loop, at least 10 samples and a rightmost dot beyond 0.55 of the strip's width, belong to no single sample. For them I grab the strip once more when the loop has ended. That picture shows the end state rather than the cause, but it does tell an empty strip from a running one.

Timing deserves care, since these tests measure frames in real time. Keeping a `QImage` only shares its pixel data, so the copies cost next to nothing between the checks. PNG encoding happens only after a failure and only with the variable set. In the case loop it runs at the end of the iteration, after the last check there. In the dot loop it can delay the next sample a little, which I accept because the test has already failed by then.

The case names contain commas, spaces and parentheses, which are awkward in a shell. I therefore turn each character that is neither a letter nor a digit into a hyphen before appending `.png`. The folder is created when it does not exist. A null image or an unwritable folder must not add a failure of its own, so `savePicture` answers an empty path and the message says that the picture was not saved. The message goes to `std::cerr`, next to the failure it belongs to.

Code that runs only on failure can stay broken unnoticed, so the saving part needs a test that runs every time. This is why `savePicture` is a function of its own, separate from the object that decides whether to save. Provoking a real failure to exercise the destructor would fail the suite, and Google Test's way of intercepting expected failures probably keeps them out of the very count that I read. The destructor's decision therefore remains without a direct test, but it is a single comparison.

The new test starts a band with a total of 10, so no dots move, and grabs it. It saves the picture into a subfolder that does not exist yet and loads the file again. It compares the size, the share of `kBand` and the extent of the other colours, which avoids depending on metadata that a PNG reader might attach. It also pins the name, since "the band (10)" must end as `-the-band--10-.png`, and expects an empty path for a null image. It belongs to `ProgressOnScreen`, because the child run filters on `BandOverABlockedThread` and probably expects a fixed number of tests there.

@@ -4,12 +4,16 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/QnLangGlobalDataModule.h"
@@ -156,6 +160,50 @@
   const std::vector<uint32_t> opacity = display.Property(window, "_NET_WM_WINDOW_OPACITY");
   return opacity.empty() ? 255 : qRound(opacity[0] / double(0xFFFFFFFFu) * 255);
 }
+
+// Writes `image` as a PNG file in `folder` (made when missing), named after the running test, the
+// scale factor and `label`. Answers the file's path, or an empty text when it was not written.
+QString savePicture(const QString& folder, const QString& label, const QImage& image) {
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QString name = QStringLiteral("%1 x%2 %3").arg(test, QString::number(qApp->devicePixelRatio()), label);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  return QDir().mkpath(folder) && image.save(path) ? path : QString();
+}
+
+// Keeps pictures of the screen while checks look at them. When a check fails during its life, it
+// saves them in the folder that the environment variable PROGRESS_SHOTS_DIR names; without the
+// variable nothing is saved.
+class ShotsOnFailure {
+ public:
+  explicit ShotsOnFailure(const QString& subject)
+      : FFolder(qEnvironmentVariable("PROGRESS_SHOTS_DIR")), FSubject(subject), FResultsBefore(Results()) {}
+  ~ShotsOnFailure() {
+    if (FFolder.isEmpty() || Results() == FResultsBefore) return;
+    for (const auto& shot : FShots) {
+      const QString label = FSubject + QLatin1Char(' ') + shot.first;
+      const QString path = savePicture(FFolder, label, shot.second);
+      std::cerr << "picture of " << label.toStdString() << ": "
+                << (path.isEmpty() ? std::string("not saved") : path.toStdString()) << std::endl;
+    }
+  }
+  ShotsOnFailure(const ShotsOnFailure&) = delete;
+  ShotsOnFailure& operator=(const ShotsOnFailure&) = delete;
+
+  void Keep(const QString& label, const QImage& image) { FShots.emplace_back(label, image); }
+
+ private:
+  // What the running test has recorded so far: failures, as a passed check records nothing.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QString FFolder;
+  QString FSubject;
+  int FResultsBefore;
+  std::vector<std::pair<QString, QImage>> FShots;
+};
 
 int columnsOf(const QImage& image, QRgb colour) {
   int columns = 0;
@@ -205,6 +253,11 @@
     const BandOnScreen first = look(display);
     std::this_thread::sleep_until(started + milliseconds(250));
     const BandOnScreen second = look(display);
+    ShotsOnFailure shots(c.name);
+    shots.Keep("first band", first.Band);
+    shots.Keep("first strip", first.Strip);
+    shots.Keep("second band", second.Band);
+    shots.Keep("second strip", second.Strip);
     EXPECT_GT(shareOf(first.Band, kBand), 0.8);
     EXPECT_GT(shareOf(second.Band, kBand), 0.8);
     EXPECT_EQ(opacityOf(display, ProgressForm->winId()), 220);  // faded in, for a compositing display
@@ -214,7 +267,9 @@
     } else {
       EXPECT_EQ(columnsOf(second.Band, kBar), 0);
       EXPECT_TRUE(StepProgressValue(c.max / 2));  // painted at once, with nothing pumped
-      const double filled = double(columnsOf(look(display).Band, kBar)) / second.Band.width();
+      const QImage half = look(display).Band;
+      shots.Keep("half way band", half);
+      const double filled = double(columnsOf(half, kBar)) / second.Band.width();
       EXPECT_NEAR(filled, 0.5, 0.01);
     }
     StopProgress();
@@ -243,6 +298,8 @@
     const std::vector<int> now = BusyDotCentres(phase, width), before = BusyDotCentres(phase - 1, width);
     if (std::min(now[5], before[5]) < kRadius + 1 || std::max(now[5], before[5]) > width - kRadius - 1) continue;
     SCOPED_TRACE(phase);
+    ShotsOnFailure shots(QStringLiteral("phase %1").arg(phase));
+    shots.Keep("strip", shown);
     const QRect leading = extentOf(shown, kLeadingDot);
     ASSERT_FALSE(leading.isEmpty());
     const double x = (leading.left() + leading.right() + 1) / 2.0, y = (leading.top() + leading.bottom() + 1) / 2.0;
@@ -262,6 +319,8 @@
     rightmost = std::max(rightmost, leading.right());
     ++samples;
   }
+  ShotsOnFailure shots("after the last sample");
+  shots.Keep("strip", display.Grab(strip));
   EXPECT_GE(samples, 10);
   EXPECT_GT(rightmost, strip.width() * 0.55);  // past the middle: the dots cross the whole strip
 }
@@ -282,6 +341,23 @@
   otherApplication.Focus(ProgressForm->winId());  // the band in front again
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_NE(ProgressForm->AnimationPhase(), stopped);
+}
+
+TEST_F(ProgressOnScreen, ASavedPictureHoldsWhatTheScreenShowed) {
+  StartProgress("Attendere...", 10);  // a known total: no dots move
+  XClient display;
+  const QImage shown = look(display).Band;
+  StopProgress();
+  ASSERT_FALSE(shown.isNull());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = savePicture(folder.filePath("made when missing"), "the band (10)", shown);
+  EXPECT_TRUE(path.endsWith("-the-band--10-.png")) << path.toStdString();
+  const QImage saved(path);
+  EXPECT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(shareOf(saved, kBand), shareOf(shown, kBand));
+  EXPECT_EQ(extentOf(saved, kBand, true), extentOf(shown, kBand, true));
+  EXPECT_TRUE(savePicture(folder.path(), "no picture", QImage()).isEmpty());
 }
 
 TEST_F(ProgressOnScreen, AtScaleFactorTwo) {
